The JPX and JBIG2 corpus tests only decode with the general sample maximum, so they never check what happens when an image is larger than the limit it is given. The JPX decoder's answers for cut data are thrown away, and JBIG2 data without a page is not tried. Please have these tests confirm that an image exactly at its limit is decoded and that one sample less refuses it, including for JBIG2 pages with global segments. Refusals should be reported and leave no samples behind, because callers rely on that when they meet hostile or damaged files.

The JPX and JBIG2 tests compare good pictures with the output of pdfimages, and they do that well. What they leave open is the other half of what the two decoders promise. Both take a maximum number of samples, and both report a refusal through their return value and through overSampleLimit. In the present lines the limit passed is always kVKPDFMaxImageSamples, and nothing reads overSampleLimit. A decoder that ignored its limit would pass as long as the pictures matched.

The block for cut JPX data has a similar gap. It calls VKPDFDecodeJPXData with four lengths and drops each result, and its comment says that the only point is that each call returns. It also passes the same image object to all four calls. Even if somebody looked at that object afterwards, it could hold the samples of an earlier call, so it could not show whether the last one left the image empty.

The declarations give me what to expect. The JPX decoder answers 1 when it decoded and 0 otherwise, with the image then left empty, and its limit counts width x height x components. The JBIG2 decoder answers true when at least one page was decoded, and a page with more pixels than the limit ends the decoding and leaves the image empty. I write checks only for these statements and not for incidental behaviour of the libraries below.

The limit is best tested at its boundary. A limit far below the image size would be refused even by a comparison that is off by one, and a limit far above says nothing new. So each sample is decoded twice more, once with exactly its own count and once with one less. The count comes from the image that has just been decoded and compared with the reference, so no dimensions have to be written into the sample tables.

Take a grey JPX image of 10 by 4 pixels as an example. Today it is decoded once with the general maximum and compared by PSNR. With the new checks sampleCount is 40. The call with 40 has to answer 1, leave overSampleLimit false and give 40 bytes. The call with 39 has to answer 0, set overSampleLimit and hold no samples. If the decoder compared with >= by mistake, the first of these calls would fail, and if it forgot the components, a colour image would slip through the second one.

At the exact limit I check the length of the JPX samples and do not repeat the PSNR comparison. The samples have already been held against the reference a few lines earlier, and the limit should only decide whether the image is decoded at all. The length still has value, because it ties the buffer to the three fields from which callers compute their offsets. The cost is one further full decode for each sample, while the refused call probably ends soon after the header is read.

For JBIG2 I do compare the picture again at the exact limit, since a bitmap comparison is exact and cheap. That needs the rows without their stride padding, and the present code builds them in two places with nearly the same loop. A third copy would be the wrong answer, so I move the loop into one helper, PackedRows, and use it wherever a decoded page is compared.

PackedRows has to keep the one difference between the two loops. The loop in the globals test stops at once when image.pages is null, because a call there is expected to go wrong, while the other loop follows an assertion that the decoding succeeded. The helper returns an empty string when there is no page, which suits both. For a page 10 pixels wide with a stride of 4, rowBytes is 2, so row 1 is copied from byte 4 and its two padding bytes are left out, exactly as in the present loops.

The globals test deserves the limit too, because there the symbols come in through a second buffer and the page has to be measured just the same. I give the decode lambda a second parameter that defaults to kVKPDFMaxImageSamples, so its two existing calls keep their meaning. A limit of exactly the reference's pixel count must give the expected picture, and one pixel less must give no rows. The comment about one of two calls going wrong would no longer be true, so I reword it.

Splitting the stream also gives me data without a page at no extra cost. The symbol dictionaries alone are valid segments, but they draw nothing, and an empty string holds no segments at all. Since the return value is documented as true only when at least one page was decoded, both must answer false with no pages. They must also leave overSampleLimit false, so that a caller does not blame the limit for data that simply contains no picture.

For cut JPX data I cannot demand one result for every length. Half a stream may still contain enough for OpenJPEG to produce a picture, and whether it does probably depends on how strict the decoder is set. What must hold either way is that the result and the image agree: samples are present exactly when the answer is 1, and their length then matches the dimensions. That is a real check without freezing a choice that the decoder is free to make.

The shortest lengths are certain, though. No data holds no image, and 12 bytes are either just the signature box of a JP2 file or the start of a codestream before its height has been given. Under the present lines the result for 12 is dropped. Under the new ones it must be 0 with no samples. If the sample file is absent, data is empty, std::min reduces every length to 0, and the same checks still hold, so that case needs no separate skip.

Each call now gets a fresh image object. This matters most for the cut lengths and the refused limits, because an emptiness check on a reused object would also depend on whether the decoder clears what it is handed. That is a separate question, and I do not want to answer it by accident. Where the samples are dereferenced, I first assert that their presence matches the expectation, so a broken decoder gives a test failure and not a null access.

I considered one separate test for limits across both formats. It would have to repeat the extraction through qpdf, the undoing of the outer JPX filters and the splitting of the symbol dictionaries, only to reach data that these tests already hold. Keeping the checks beside the picture comparison avoids that and lets each failure message name the sample and the limit. All existing comparisons stay, and the decoders themselves need no change, since the new expectations follow from what they already declare.

@@ -58,6 +58,19 @@
     result[index] = static_cast<char>(byte);
   }
   return result;
+}
+
+// The rows of a decoded JBIG2 page; empty when the image holds no page. Rows in the page are stride
+// bytes apart, which can be more than the packed row needs. Copying rowBytes from each start gives
+// the gapless layout that MaskedRows expects.
+std::string PackedRows(const VKPDFJBIG2Image &image) {
+  std::string rows;
+  size_t rowBytes = (static_cast<size_t>(image.width) + 7) / 8;
+  for (int32_t row = 0; image.pages && row < image.height; ++row) {
+    rows.append(reinterpret_cast<const char *>(image.pages->bytes()) + row * image.stride,
+                rowBytes);
+  }
+  return rows;
 }
 
 struct CCITTSample {
@@ -220,17 +233,41 @@
     std::string decoded(reinterpret_cast<const char *>(image.samples->bytes()),
                         static_cast<size_t>(image.samples->length()));
     EXPECT_GE(PSNR(decoded, reference.samples), 40) << sample.file;
-  }
-  // Cut and damaged data is refused without harm.
-  VKPDFJPXImage image;
+    // The sample limit: the whole image at its size, nothing above.
+    const int64_t sampleCount = int64_t{image.width} * image.height * image.components;
+    for (const int64_t limit : {sampleCount, sampleCount - 1}) {
+      const bool fits = limit == sampleCount;
+      VKPDFJPXImage limited;
+      EXPECT_EQ(VKPDFDecodeJPXData(reinterpret_cast<const uint8_t *>(data.data()),
+                                   static_cast<int64_t>(data.size()), limit, &limited),
+                fits ? 1 : 0)
+          << sample.file << " " << limit;
+      EXPECT_EQ(limited.overSampleLimit, !fits) << sample.file << " " << limit;
+      ASSERT_EQ(static_cast<bool>(limited.samples), fits) << sample.file << " " << limit;
+      if (fits) {
+        EXPECT_EQ(limited.samples->length(), sampleCount) << sample.file;
+      }
+    }
+  }
+  // Cut data is either refused, which leaves the image empty, or gives an image of full size.
   std::string data = RawStreamData(ardix::testing::corpusFile("pdf/pdfjs-jp2k-resetprob.pdf"), 6,
                                    TemporaryDirectory().path());
-  // The results are not checked, since the point is that each call returns. The lengths run from
-  // no data to half the stream, and std::min keeps the fixed ones within data that is shorter.
+  // The lengths run from no data to half the stream, and std::min keeps the fixed ones within data
+  // that is shorter. Half the stream may be enough for a picture, so only the lengths too short
+  // for the image's dimensions have a fixed result.
   for (size_t length : {size_t{0}, size_t{12}, size_t{200}, data.size() / 2}) {
-    VKPDFDecodeJPXData(reinterpret_cast<const uint8_t *>(data.data()),
-                       static_cast<int64_t>(std::min(length, data.size())), kVKPDFMaxImageSamples,
-                       &image);
+    VKPDFJPXImage image;
+    const int result = VKPDFDecodeJPXData(reinterpret_cast<const uint8_t *>(data.data()),
+                                          static_cast<int64_t>(std::min(length, data.size())),
+                                          kVKPDFMaxImageSamples, &image);
+    if (length <= 12) {
+      EXPECT_EQ(result, 0) << length;
+    }
+    ASSERT_EQ(static_cast<bool>(image.samples), result == 1) << length;
+    if (result == 1) {
+      EXPECT_EQ(image.samples->length(), int64_t{image.width} * image.height * image.components)
+          << length;
+    }
   }
 }
 
@@ -267,18 +304,24 @@
         << sample.file;
     ASSERT_EQ(image.width, reference.width);
     ASSERT_EQ(image.height, reference.height);
-    size_t rowBytes = (static_cast<size_t>(image.width) + 7) / 8;
-    std::string rows;
-    // Rows in the decoded page are stride bytes apart, which can be more than the packed row
-    // needs. Copying rowBytes from each start gives the gapless layout that MaskedRows expects.
-    for (int32_t row = 0; row < image.height; ++row) {
-      rows.append(reinterpret_cast<const char *>(image.pages->bytes()) + row * image.stride,
-                  rowBytes);
+    // Neither side is inverted, because JBIG2 and the Netpbm bitmap both use 1 for black.
+    const std::string expected = MaskedRows(reference.samples, reference.width, false);
+    EXPECT_TRUE(MaskedRows(PackedRows(image), image.width, false) == expected) << sample.file;
+    // The sample limit: the whole page at its number of pixels, nothing above.
+    const int64_t pixels = int64_t{image.width} * image.height;
+    for (const int64_t limit : {pixels, pixels - 1}) {
+      const bool fits = limit == pixels;
+      VKPDFJBIG2Image limited;
+      EXPECT_EQ(VKPDFDecodeJBIG2Data(reinterpret_cast<const uint8_t *>(data.data()),
+                                     static_cast<int64_t>(data.size()), nullptr, 0, limit,
+                                     &limited),
+                fits)
+          << sample.file << " " << limit;
+      EXPECT_EQ(limited.overSampleLimit, !fits) << sample.file << " " << limit;
+      EXPECT_TRUE(MaskedRows(PackedRows(limited), limited.width, false) ==
+                  (fits ? expected : std::string()))
+          << sample.file << " " << limit;
     }
-    // Neither side is inverted, because JBIG2 and the Netpbm bitmap both use 1 for black.
-    EXPECT_TRUE(MaskedRows(rows, image.width, false) ==
-                MaskedRows(reference.samples, reference.width, false))
-        << sample.file;
   }
 }
 
@@ -297,28 +340,36 @@
   // Takes a self-contained stream apart into its symbol dictionaries and the rest, which gives a
   // globals case with a known picture without needing a second sample file.
   ASSERT_TRUE(SplitSymbolDictionaries(data, &globals, &page));
-  // The decoder's result is left unchecked here because one of the two calls is meant to go wrong.
+  // The decoder's result is left unchecked here because some of the calls are meant to go wrong.
   // A page that was never made gives no rows, and the empty string then differs from the expected
   // picture.
-  auto decode = [&](const std::string *withGlobals) {
+  auto decode = [&](const std::string *withGlobals, int64_t maxSamples = kVKPDFMaxImageSamples) {
     VKPDFJBIG2Image image;
     VKPDFDecodeJBIG2Data(
         reinterpret_cast<const uint8_t *>(page.data()), static_cast<int64_t>(page.size()),
         withGlobals != nullptr ? reinterpret_cast<const uint8_t *>(withGlobals->data()) : nullptr,
         withGlobals != nullptr ? static_cast<int64_t>(withGlobals->size()) : 0,
-        kVKPDFMaxImageSamples, &image);
-    std::string rows;
-    size_t rowBytes = (static_cast<size_t>(image.width) + 7) / 8;
-    for (int32_t row = 0; image.pages && row < image.height; ++row) {
-      rows.append(reinterpret_cast<const char *>(image.pages->bytes()) + row * image.stride,
-                  rowBytes);
-    }
-    return MaskedRows(rows, image.width, false);
+        maxSamples, &image);
+    return MaskedRows(PackedRows(image), image.width, false);
   };
   std::string expected = MaskedRows(reference.samples, reference.width, false);
   EXPECT_TRUE(decode(&globals) == expected);
   // Without them the symbols are missing.
   EXPECT_FALSE(decode(nullptr) == expected);
+  // The sample limit holds for a page with global segments as well.
+  const int64_t pixels = int64_t{reference.width} * reference.height;
+  EXPECT_TRUE(decode(&globals, pixels) == expected);
+  EXPECT_TRUE(decode(&globals, pixels - 1).empty());
+  // The symbol dictionaries alone, and no data at all, hold no page.
+  for (const std::string &pageless : {globals, std::string()}) {
+    VKPDFJBIG2Image image;
+    EXPECT_FALSE(VKPDFDecodeJBIG2Data(reinterpret_cast<const uint8_t *>(pageless.data()),
+                                      static_cast<int64_t>(pageless.size()), nullptr, 0,
+                                      kVKPDFMaxImageSamples, &image))
+        << pageless.size();
+    EXPECT_FALSE(image.pages) << pageless.size();
+    EXPECT_FALSE(image.overSampleLimit) << pageless.size();
+  }
 }
 
 TEST(VKPDFImageCodecsCorpus, CCITTFaxDataOfLibtiffDecodes) {
